The report definition lets a group ask that the next group of its level start on a new page, which is how one worker per sheet is printed. No layout test turns that option on, so a regression could put two workers on one sheet, leave a blank sheet, or restart the report total without any test failing. Please cover it: several workers, a single worker, no rows, groups longer than a page, groups that exactly fill a page, a report header and footer around the sheets, and rows arriving without a known count.

`Group` carries a `newPageAfter` flag, and its comment states a contract. The next group of that level starts on a page of its own, and only the report footer follows the last group's footer. The pagination test pushes its group as an expression, a header band and a footer band, so the flag keeps its default of false. The layout tests therefore exercise only page breaks that come from running out of room.

That leaves a gap with visible consequences. Anyone who prints one sheet per worker relies on the forced break, and a wrong one does not crash. It puts two workers on one sheet, or it adds a sheet with nothing on it. I want the tests to pin down both the break and the absence of extra breaks, using what the definition already promises.

The smallest useful check is on texts. The test report announces every band by a prefix, such as WH for a worker's header and WF for the footer. I add `workerSheetsShape`, which takes `workersShape()` and sets the flag on the front group, the worker level. Deriving it from the existing shape matters, because the two definitions then differ in that one flag and any difference in output comes from it.

Take five rows, where the first worker has quantities 1, 2 and 4 over two products and the second worker has 8 and 16. With the flag off, these rows fit on a single page that ends with T 31 and P 1. With the flag on, I expect two pages. The first runs from the report header through WF 7 to P 1. The second starts with the second worker's header and ends with WF 24, T 31 and P 2.

This one example checks several things. The product changes within the first worker, and that change must not break the page, because the product level does not set the flag. The second worker starts on the same product that the first one ended on, and that product must still get a new header on the new sheet. The grand total of 31 shows that the forced break does not reset the report's sum, while 7 and 24 show that the worker sums stay separate.

The other half of the contract is that no sheet is added after the last group. With one worker there is no next group, and with no rows there is no group at all. In both cases the flag should make no difference, so I compare the texts with those of the plain shape and require one page. That comparison is stronger than a page count alone, because it also catches a band that is lost or repeated around the break.

Texts say nothing about geometry, so I also extend the parameterised pagination test. It already checks that bands stay above the page footer and do not overlap, and the sheet cases should get the same checks. The alternative is a separate test for sheets, but that would repeat the page walk or leave those checks out. A `sheetPerGroup` member at the end of `PaginationCase`, false by default, leaves the existing positional initialisers valid and their meaning unchanged.

Row counts per page are not enough on their own to prove a forced break. Two groups of 25 rows of 10 mm, each with a 10 mm header and footer, take 270 mm apiece, which is exactly the body left by 10 mm margins and a 7 mm page footer. That case gives 25 and 25 whether the flag is on or off. Its value lies in catching a blank page, which could appear if a full page and a forced break each started a new one.

For that reason I add a direct check on position. When a case asks for sheets, every group header must start at the margin plus the column header, plus the report header on the first page. Since the test also refuses overlapping bands, no part of an earlier group can sit above a header in that position. Other cases skip the check, because there a group header may start anywhere in the body.

The long group shows the difference in counts most clearly. With a 10 mm column header, a 10 mm group header and rows of 10 mm, the first page of a group has room for 25 rows. A group of 30 rows therefore leaves 5 for the next page. With the flag off, 60 rows in two groups come out as 25, 24 and 11, because the second group follows the first one's 6 mm footer. With the flag on, they must come out as 25, 5, 25 and 5.

Two more cases cover the surroundings. On a landscape page, two groups of four rows, with a 20 mm report header and a 20 mm report footer, would fit together on one page. With the flag on they give 4 and 4, and having no third page shows that the report footer stays under the last group. A case of 25 rows in groups of ten, under a column header, gives 10, 10 and 5, so a short last group also gets its own sheet.

The break must not depend on how the rows arrive either. `ReportData` says that a source may not know its row count, in which case `rowCount()` returns 0, and that the layout keeps only the row before the current one. I therefore run the sheets through `OneByOne` as well and compare every streamed page with the document prepared from the table. With 1200 rows and 200 per worker, six worker headers must appear.

That larger run has its own trap, since comparing two layouts proves nothing if both ignore the flag. So I also require each worker header to be the first text on its page, or the second on page one, where the report header comes first. The text just before the page number on the preceding page must be a worker footer. I do not assert a page total there, because by my arithmetic the plain layout of the same rows also takes 24 pages, so the number would prove little.

I leave out the flag on the inner level. When the worker and the product change together, the comment on `newPageAfter` does not say whether the worker's footer stays on the old sheet, and a test should not settle that by guessing. Everything I assert follows from the documented contract or from arithmetic on the band heights. The production code needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,14 @@
     return d;
 }
 
+// The same report with one worker a sheet: only the outer group breaks the page, so a change of
+// product inside a worker does not.
+ReportDefinition workerSheetsShape() {
+    ReportDefinition d = workersShape();
+    d.groups.front().newPageAfter = true;
+    return d;
+}
+
 // The order of these names is the order of the values in every row tuple below, so kolvo is always
 // the third value.
 const QStringList kColumns = {"fio", "nom", "kolvo"};
@@ -90,6 +98,35 @@
         "заголовок", "WH Иванов", "PH КР-1", "D 1", "D 2",  "PF 3",  "PH ПР-1", "D 4",  "PF 4",
         "WF 7",      "WH Петров", "PH ПР-1", "D 8", "D 16", "PF 24", "WF 24",   "T 31", "P 1"};
     EXPECT_EQ(test::textsOf(doc), expected);
+}
+
+TEST(ReportLayoutTest, EveryWorkerStartsASheetOfItsOwn) {
+    const TableData data(kColumns, {{"Иванов", "КР-1", 1},
+                                    {"Иванов", "КР-1", 2},
+                                    {"Иванов", "ПР-1", 4},
+                                    {"Петров", "ПР-1", 8},
+                                    {"Петров", "ПР-1", 16}});
+    const ReportDocument doc = prepareReport(workerSheetsShape(), data);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const std::vector<QString> first = {"заголовок", "WH Иванов", "PH КР-1", "D 1",
+                                        "D 2",       "PF 3",      "PH ПР-1", "D 4",
+                                        "PF 4",      "WF 7",      "P 1"};
+    // The report footer stays under the last worker, and its sum still covers both sheets.
+    const std::vector<QString> second = {"WH Петров", "PH ПР-1", "D 8",  "D 16",
+                                         "PF 24",     "WF 24",   "T 31", "P 2"};
+    EXPECT_EQ(doc.pages[0].texts(), first);
+    EXPECT_EQ(doc.pages[1].texts(), second);
+}
+
+// Without a next worker there is nothing to break for: the sheets print as the plain report does.
+TEST(ReportLayoutTest, OneWorkerOrNoneLeavesNoBlankSheet) {
+    const TableData oneWorker(kColumns, {{"Иванов", "КР-1", 1}, {"Иванов", "ПР-1", 2}});
+    const TableData noRows(kColumns, {});
+    for (const TableData* data : {&oneWorker, &noRows}) {
+        const ReportDocument doc = prepareReport(workerSheetsShape(), *data);
+        EXPECT_EQ(doc.pageCount(), 1) << data->rowCount() << " rows";
+        EXPECT_EQ(test::textsOf(doc), test::textsOf(prepareReport(workersShape(), *data)));
+    }
 }
 
 TEST(ReportLayoutTest, EmptyDatasetPrintsHeaderAndFooters) {
@@ -212,6 +249,7 @@
     double pageFooter;
     int rows;
     std::vector<int> detailsPerPage;
+    bool sheetPerGroup = false;  // the next group starts a page of its own
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -231,6 +269,7 @@
     if (c.groupRows > 0) {
         d.groups.push_back({"grp", filled(Role::GroupHeader, c.groupHeader),
                             filled(Role::GroupFooter, c.groupFooter)});
+        d.groups.back().newPageAfter = c.sheetPerGroup;
     }
     d.detail = filled(Role::Detail, c.detail);
     d.reportFooter = filled(Role::ReportFooter, c.reportFooter);
@@ -274,6 +313,12 @@
             EXPECT_LE(r.bottom(), footerTop + eps)
                 << nameOf(role) << " at " << r.top() << ".." << r.bottom()
                 << " runs into the page footer at " << footerTop << " on page " << p + 1;
+            // On a sheet of its own the group's header has only the column header above it, and on
+            // page 1 the report header too, so no other group can precede it on the page.
+            if (c.sheetPerGroup && role == Role::GroupHeader) {
+                const double above = c.columnHeader + (p == 0 ? c.reportHeader : 0.0);
+                EXPECT_NEAR(r.top(), c.margin + above, eps) << "page " << p + 1;
+            }
             if (role == Role::Detail) {
                 ++details;
             }
@@ -418,7 +463,67 @@
                        15,
                        8,
                        20,
-                       {12, 8}}),
+                       {12, 8}},
+        // both groups would fit on page 1; the report footer stays under the last one
+        PaginationCase{"SheetPerGroupBetweenReportBands",
+                       kLandscape,
+                       10,
+                       0,
+                       20,
+                       8,
+                       6,
+                       4,
+                       10,
+                       20,
+                       8,
+                       8,
+                       {4, 4},
+                       true},
+        // the last group has 5 rows only and still gets its own sheet
+        PaginationCase{"SheetForAShortLastGroup",
+                       kPortrait,
+                       10,
+                       12,
+                       0,
+                       8,
+                       6,
+                       10,
+                       5,
+                       0,
+                       10,
+                       25,
+                       {10, 10, 5},
+                       true},
+        // body 260: a header and 25 rows, then 5 rows on a page that the next group does not share
+        PaginationCase{"SheetGroupLongerThanThePage",
+                       kPortrait,
+                       10,
+                       10,
+                       0,
+                       10,
+                       6,
+                       30,
+                       10,
+                       0,
+                       7,
+                       60,
+                       {25, 5, 25, 5},
+                       true},
+        // groups of 10 + 25 * 10 + 10 = 270 mm, the whole body: no blank page between or after
+        PaginationCase{"SheetGroupFillingThePageExactly",
+                       kPortrait,
+                       10,
+                       0,
+                       0,
+                       10,
+                       10,
+                       25,
+                       10,
+                       0,
+                       7,
+                       50,
+                       {25, 25},
+                       true}),
     [](const testing::TestParamInfo<PaginationCase>& info) { return info.param.name; });
 
 // A landscape A4 page must report a width of 297 and a height of 210.
@@ -605,6 +710,37 @@
     EXPECT_EQ(cancelled.handedOut, 501);
 }
 
+// Workers of several pages each, read one row at a time: every worker still opens a new page, and
+// the page before it ends with the footer of the previous worker.
+TEST(StreamedLayoutTest, WorkerSheetsFromRowsWithoutACount) {
+    const TableData data = manyRows(1200);
+    const ReportDocument whole = prepareReport(workerSheetsShape(), data);
+    std::vector<std::vector<QString>> streamed;
+    layOutReport(workerSheetsShape(), OneByOne(data),
+                 [&](Page&& page) { streamed.push_back(page.texts()); });
+    ASSERT_EQ(int(streamed.size()), whole.pageCount());
+    int workers = 0;
+    for (size_t p = 0; p < streamed.size(); ++p) {
+        const std::vector<QString>& texts = streamed[p];
+        EXPECT_EQ(texts, whole.pages[p].texts()) << "page " << p + 1;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].startsWith("WH ")) {
+                continue;
+            }
+            ++workers;
+            // Only the report header on page 1 may come before a worker.
+            EXPECT_EQ(i, p == 0 ? 1u : 0u) << "page " << p + 1;
+            if (p > 0) {
+                // The last text of a page is its number, so the footer is the one before it.
+                const std::vector<QString>& before = streamed[p - 1];
+                ASSERT_GE(before.size(), 2u);
+                EXPECT_TRUE(before[before.size() - 2].startsWith("WF ")) << "page " << p;
+            }
+        }
+    }
+    EXPECT_EQ(workers, 6);
+}
+
 // A cancel at any point leaves neither the file nor its temporary behind.
 TEST(PdfOutputTest, CancelledWriteLeavesNoFile) {
     const ReportDocument doc = prepareReport(workersShape(), manyRows(600));
